When the preview picture is in a format Steam doesn't take, the checker can say what the file is only for WebP and BMP. A TIFF, PSD, DDS, TGA, ICO, QOI, OpenEXR, JPEG XL, JPEG 2000, AVIF, HEIC, HEIF or SVG file is just called "not a picture Steam takes", which is puzzling when the file opens fine in an image editor or was renamed to .png. The refusal should name these formats too, going by the file's content. The WebP and BMP names, the summary's wording and the wording for unrecognised files should stay as they are.

Today the refusal for a wrong format is built from `picture.otherName`. When that string is empty, the message falls back to "not a picture Steam takes", followed by ", not PNG, JPEG or GIF, the formats Steam takes for previews;". Only two branches at the end of `ReadPictureHeader` give `otherName` a value: RIFF with WEBP, and a leading "BM". Any other content that is not PNG, JPEG or GIF leaves it empty.

That matters because the usual way to end up here is a file with the wrong content under the right name. The preview is always called steam_logo.png, so somebody who renames an export to that name sees a .png that opens normally in an editor. Being told that it is not a picture Steam takes gives them nothing to act on, whereas being told that it is a PSD or an AVIF picture explains the refusal at once.

Most of the formats worth naming begin with a fixed run of bytes, so I want a table for them rather than a growing chain of else-if branches. Each entry of `kPictureStarts` pairs the leading bytes with the words for the message, and BMP moves into it with its present name. The table covers BMP, TIFF in both byte orders and both offset sizes, PSD, DDS, ICO, QOI, OpenEXR, JPEG XL and JPEG 2000. The last two have two entries each, because either can be a bare codestream or a container.

Several of those marks contain NUL bytes. A `std::string_view` built from a plain literal stops at the first NUL, so "II*\0" would become three bytes and the ICO mark would become empty. An empty mark would match every file. The `sv` literals keep the full length, so the table uses them throughout, and that is why `std::string_view_literals` comes into the unnamed namespace.

AVIF and HEIC have no mark of their own at the start. They share a container with ordinary video, and what the file holds is told by the brands listed in its first box, "ftyp". `NameFromBrands` therefore reads the box length with `Number`, bounds it by the bytes at hand, and compares the four-byte brands. The four bytes at offset 12 are the main brand's version and not a brand, so they are passed over.

The order of `kPictureBrands` matters. Many AVIF and HEIC files give the general brand "mif1" first and the specific brand later. Taking the first brand that matches would call them HEIF, which is true but less useful. I loop over the table on the outside and over the file's brands on the inside, with the general brands last in the table, so a specific brand wins wherever it stands in the box.

TGA needs another approach because its header has no signature at all, yet it is common among people who make game content. I think the 18-byte header has enough fixed structure to judge by: no colour map, so bytes 1 and 3 to 7 are zero, an image type of 2, 3, 10 or 11, non-zero sides, a depth that suits the type, and the two top bits of the last byte clear. Colour-mapped TGA files stay unnamed. I prefer that to a looser test that would give wrong names to arbitrary binary files.

SVG is text, so the root element may stand behind a byte-order mark, blanks, an XML declaration, comments and a document type. Searching the whole file for "<svg" would be simpler, but a web page with an inline drawing would then be called an SVG picture. `IsSvg` skips only what XML allows before the root element and then requires that element to be svg. A document type may carry declarations in square brackets that contain ">" themselves, so in that case the search for its end starts at the closing bracket.

Take an SVG file that starts with an XML declaration, a line end and then `<svg xmlns=`. Under the present lines no branch matches, `otherName` stays "", and the message reads "the preview picture is not a picture Steam takes, not PNG, JPEG or GIF". With the new lines the declaration is skipped up to its "?>", the line end is skipped as a blank, and "<svg" followed by a space is accepted. The message then starts with "the preview picture is an SVG picture".

For the container case, take a box of length 28 with main brand "mif1", version 0 and the further brands "mif1", "avif" and "miaf". The present lines give "" again. The new loop looks for "avif" first, checks offsets 8 and 16, finds it at offset 20 and returns "an AVIF picture". A video whose brands are "isom" and "mp42" matches nothing in the table and keeps the general wording, which is right because it is not a picture.

`format` stays `kOther` for all of these, so the enum needs no new values. That is important for the callers: the fuzzer copies `format` into its own model, and `DescribePicture` indexes its array of names by it. Whether a preview is refused does not change either, only the words in the refusal.

I considered putting the name into the summary as well. The existing test expects `DescribePicture` to return "not PNG, JPEG or GIF" for a BMP file, and the header documents that wording, so the summary keeps it. The diagnostic is where the author reads what to do, and a short comment in `DescribePicture` records that the name belongs there.

The new checks run only after PNG, JPEG, GIF and WebP have been ruled out, so none of them can take a file away from a format that is recognised today. A "BM" file still gets "a BMP picture", now through the table. The new functions look only at `bytes`, in keeping with the header's promise never to look beyond them, and a box that claims a greater length than that is searched only as far as the bytes go.

Tests should pin one sample of each table entry, with particular care for the marks that hold NUL bytes. For the container they should cover a specific brand behind "mif1", "mif1" alone and a video. For TGA they should cover a valid header, 17 bytes of one and a header with a zero width. For SVG they should cover a bare root, one behind a document type with declarations, and an HTML page with a drawing inside, which must stay unnamed. The existing BMP expectations should pass untouched.

@@ -1,13 +1,16 @@
 /*
  * Reads what a preview picture's first bytes say about it and turns that into the checker's
  * diagnostics. ReadPictureHeader tells PNG, JPEG and GIF apart by their signatures and names WebP
- * and BMP. It walks PNG chunks with ReadPng and JPEG segments with ReadJpeg, and Number does every
+ * itself; OtherPictureName names the further formats Steam doesn't take, by their first bytes
+ * (kPictureStarts), their container's brands (NameFromBrands) or their structure (IsTga, IsSvg).
+ * It walks PNG chunks with ReadPng and JPEG segments with ReadJpeg, and Number does every
  * multi-byte read. CheckPreview reads the file, reports a read failure or a refused size, then
  * runs ReadPictureHeader and adds at most one format, damage or shape finding. DescribePicture
  * turns the same PictureHeader into short words for the summary.
  */
 #include "check/preview.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "check/read_file.h"
@@ -16,9 +19,48 @@
 
 namespace {
 
+// The marks below hold NUL bytes, which only a literal that knows its length keeps.
+using namespace std::string_view_literals;
+
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 // The PNG limit of 2^31-1 applies to chunk lengths, widths and heights alike.
 constexpr uint64_t kLargestPngNumber = 0x7FFFFFFF;  // lengths, widths and heights
+
+// Bytes that mark a picture format Steam doesn't take, and the format's name
+// as PictureHeader::otherName gives it.
+struct NamedMark {
+  std::string_view mark;
+  const char* name;
+};
+
+// The formats told by the bytes a file starts with. No mark here is the start of another.
+constexpr NamedMark kPictureStarts[] = {
+    {"BM"sv, "a BMP picture"},
+    // Little-endian and big-endian, each with 32-bit and with 64-bit offsets.
+    {"II*\0"sv, "a TIFF picture"},
+    {"MM\0*"sv, "a TIFF picture"},
+    {"II+\0"sv, "a TIFF picture"},
+    {"MM\0+"sv, "a TIFF picture"},
+    {"8BPS"sv, "a PSD picture"},
+    {"DDS "sv, "a DDS picture"},
+    {"\0\0\1\0"sv, "an ICO picture"},
+    {"qoif"sv, "a QOI picture"},
+    {"v/1\x01"sv, "an OpenEXR picture"},
+    // The bare codestream, then the container.
+    {"\xFF\n"sv, "a JPEG XL picture"},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL picture"},
+    {"\xFF\x4F\xFF\x51"sv, "a JPEG 2000 picture"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 picture"},
+};
+
+// The brands that tell a picture from a video in an ISO media file. The general ones come last:
+// AVIF and HEIC files often list them beside their own.
+constexpr NamedMark kPictureBrands[] = {
+    {"avif"sv, "an AVIF picture"}, {"avis"sv, "an AVIF picture"}, {"heic"sv, "a HEIC picture"},
+    {"heix"sv, "a HEIC picture"},  {"heim"sv, "a HEIC picture"},  {"heis"sv, "a HEIC picture"},
+    {"hevc"sv, "a HEIC picture"},  {"hevx"sv, "a HEIC picture"},  {"mif1"sv, "a HEIF picture"},
+    {"msf1"sv, "a HEIF picture"},
+};
 
 // The `width`-byte big-endian (or little-endian) number at `at`, which the
 // caller has checked lies inside `bytes`.
@@ -156,6 +198,114 @@
     // field.
     at += 2 + length;
   }
+}
+
+// The name of the picture in an ISO media file, from the brands its leading
+// "ftyp" box lists; "" for any other file, a video of that kind included.
+const char* NameFromBrands(std::string_view bytes) {
+  // The box holds its length, "ftyp", the main brand, that brand's version and then further
+  // brands, four bytes each.
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") {
+    return "";
+  }
+  const size_t end = std::min<size_t>(Number(bytes, 0, 4), bytes.size());
+  // The table is the outer loop, so a specific brand wins over a general one that the file lists
+  // before it.
+  for (const NamedMark& brand : kPictureBrands) {
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+      // The version at 12 is a number, not a brand.
+      if (at != 12 && bytes.substr(at, 4) == brand.mark) {
+        return brand.name;
+      }
+    }
+  }
+  return "";
+}
+
+// Whether `bytes` start with the header of a TGA picture without a colour
+// map. TGA has no signature, so every field with few valid values is checked.
+bool IsTga(std::string_view bytes) {
+  constexpr size_t kHeaderBytes = 18;
+  if (bytes.size() < kHeaderBytes) {
+    return false;
+  }
+  // The colour map's type, then its first entry, length and entry size: all 0 without a map.
+  if (Number(bytes, 1, 1) != 0 || Number(bytes, 3, 4) != 0 || Number(bytes, 7, 1) != 0) {
+    return false;
+  }
+  // 2 is true colour and 3 is grey; 10 and 11 are the same, run-length encoded.
+  const uint32_t type = Number(bytes, 2, 1);
+  const bool colour = type == 2 || type == 10;
+  const bool grey = type == 3 || type == 11;
+  if (!colour && !grey) {
+    return false;
+  }
+  const uint32_t width = Number(bytes, 12, 2, false);
+  const uint32_t height = Number(bytes, 14, 2, false);
+  if (width == 0 || height == 0) {
+    return false;
+  }
+  const uint32_t depth = Number(bytes, 16, 1);
+  const bool depthFits = colour ? depth == 15 || depth == 16 || depth == 24 || depth == 32
+                                : depth == 8 || depth == 16;
+  // The two top bits of the last byte are always 0.
+  return depthFits && (Number(bytes, 17, 1) & 0xC0) == 0;
+}
+
+// Whether `bytes` are an SVG picture: XML text whose root element is svg. An
+// HTML page with a drawing somewhere inside is none.
+bool IsSvg(std::string_view bytes) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // A UTF-8 byte-order mark may come first.
+  size_t at = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  // Each pass skips one thing that XML allows before the root element.
+  for (;;) {
+    at = bytes.find_first_not_of(kBlanks, at);
+    if (at == std::string_view::npos) {
+      return false;
+    }
+    const std::string_view rest = bytes.substr(at);
+    std::string_view close;
+    if (rest.substr(0, 2) == "<?") {
+      close = "?>";
+    } else if (rest.substr(0, 4) == "<!--") {
+      close = "-->";
+    } else if (rest.substr(0, 9) == "<!DOCTYPE") {
+      close = ">";
+      // Declarations in brackets hold ">" of their own, so the end is looked for after them.
+      const size_t stop = bytes.find_first_of("[>", at);
+      if (stop != std::string_view::npos && bytes[stop] == '[') {
+        at = bytes.find(']', stop);
+      }
+    } else {
+      // The name must end after "svg", or be the prefix of "svg:svg".
+      return rest.substr(0, 4) == "<svg" && rest.find_first_of(" \t\r\n/>:", 4) == 4;
+    }
+    // A search from npos finds nothing, so a bracket left open ends here too.
+    const size_t end = bytes.find(close, at);
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    at = end + close.size();
+  }
+}
+
+// The name of the picture format Steam doesn't take that `bytes` are in, for
+// PictureHeader::otherName; "" when they are in none known here. The caller
+// has ruled out PNG, JPEG, GIF and WebP.
+const char* OtherPictureName(std::string_view bytes) {
+  for (const NamedMark& start : kPictureStarts) {
+    if (bytes.substr(0, start.mark.size()) == start.mark) {
+      return start.name;
+    }
+  }
+  if (IsTga(bytes)) {
+    return "a TGA picture";
+  }
+  if (IsSvg(bytes)) {
+    return "an SVG picture";
+  }
+  return NameFromBrands(bytes);
 }
 
 }  // namespace
@@ -178,10 +328,10 @@
       picture.height = Number(bytes, 8, 2, false);
     }
   } else if (bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") {
-    // WebP and BMP only get a name for the message; their format stays kOther.
+    // WebP and the formats below only get a name for the message; their format stays kOther.
     picture.otherName = "a WebP picture";
-  } else if (bytes.substr(0, 2) == "BM") {
-    picture.otherName = "a BMP picture";
+  } else {
+    picture.otherName = OtherPictureName(bytes);
   }
   return picture;
 }
@@ -191,6 +341,7 @@
   // returns before any indexing.
   const char* names[] = {"", "PNG", "JPEG", "GIF"};
   if (picture.format == PictureHeader::Format::kOther) {
+    // What the file is instead, when otherName tells, is for CheckPreview's message.
     return "not PNG, JPEG or GIF";
   }
   std::string text = names[static_cast<int>(picture.format)];
@@ -245,6 +396,7 @@
   if (picture.format == PictureHeader::Format::kOther) {
     add(FindingKind::kPreviewRefused,
         "the preview picture is " +
+            // Without a name, the file is in no format that OtherPictureName knows.
             (picture.otherName.empty() ? std::string("not a picture Steam takes")
                                        : picture.otherName) +
             ", not PNG, JPEG or GIF, the formats Steam takes for previews;" + atTheEnd +
